The run tests force failures from the window at one point only: right after the finder is shown. A run can just as well end while dates are being added or after the find count is shown. No test pins what it has shown by then, or that the next run over the same state starts clean.

Please cover a stop at every message point, for each kind of exception the run boundary tells apart, and check that a following run of another file shows only its own values, apart from a kept finder. The complete sequence test should also notice when its run ended with an error.

A run calls `processMessages` at three kinds of point: `AfterFinder`, `AfterDate` and `AfterFindCount`. Code outside the run gets control there, so an exception can enter the run at any of them. Today `FailingView` compares the point with `MessagePoint::AfterFinder` and throws only then. The other two kinds are logged by `RecordingView`, but no test in these places makes a run fail at them.

This matters because the state differs at each point. After the finder, the file is loaded and no find has been announced. At an `AfterDate` point the scan is half done. At `AfterFindCount` the first pane is already filled and the per-day lines have not been shown yet. The window keeps one state across runs, so whatever a stopped run leaves behind is what the next file meets.

There is a second, smaller weakness in `secondRun`. It returns the log and hands out the error only through an optional pointer, and its own comment says that a caller without a string does not learn of the error. `ShowsEachValueWhenItIsKnown` is such a caller. If the run threw a `RunError` after its last entry, `label lblTage '2'`, the log would still match and the test would pass.

I fix that by letting one run return a record of its log and its error. `recordRun` makes one run with a view of its own, and `secondRun` calls it twice over one state. The error is null when the run completes, so the complete sequence test can assert that. `secondRun` also compares the two error messages, since the same file has to end the same way both times. The two tests that expect an index error read it from the record and keep their expectations.

For the stops I prefer extending `RecordingView` to writing another view. It already logs every operation in order, and the log is exactly what I want to compare. It takes an optional stop, made of a kind of point and a count, because `AfterDate` comes once per date and stopping at the first, second or third date are different situations. The log entry is appended before the throw, so a stopped log ends with the point it stopped at.

The expected log of a stopped run should not be written out again five times. A run that fails at a point must have done exactly what a complete run does up to that point, so the expectation is the beginning of the complete log. I therefore move the three-find file and its full expected log out of the sequence test into two functions, `threeFinds` and `threeFindsLog`, which both tests share. The literal entries themselves stay as they are.

The lengths can be counted by hand. The reset gives 5 entries, the pane clears 3, and the line count, query name and finder 3 more, so `messages AfterFinder` is entry 12. The three dates are entries 13, 14 and 15. The batch for `RichEdit1` and `lblAnz` follow, which makes `messages AfterFindCount` entry 18. I write these numbers into the cases instead of computing them from the log, so that the table states the expectation independently.

Take a stop at the second date. Under the present lines such a run cannot be expressed: `RecordingView` never throws, and `FailingView` would already have failed at the finder. With the new lines the run returns the stop's message and 14 entries, the last of them `messages AfterDate`, with no batch for any pane. If the run showed its dates before the scan was over, this case would fail.

The second half of that test concerns the state. The same state runs a different file, with another query name, another finder and a single find on another day, and the whole log is compared with a literal one. I choose a different file because a leftover of the same file could be hidden by equal values. The entries `clear RichEdit1 (dates 0)` to `clear RichEdit3 (dates 0)` show that the dates of the stopped run are dropped before the panes are cleared. A leftover date would also appear in the batch for `RichEdit1`, and a leftover day count in `RichEdit2` or `RichEdit3`.

One thing is supposed to survive: `SharedState` documents the finder as written only when a file has a finder line and never emptied by a run. So I add a separate test that stops a run right after the finder is shown and then runs a file whose finder line is missing. Its log must still contain `label lblFinder '4711 - Hans'`. Without this test, somebody could make a stopped run clean up too much and the other cases would not object, since their next file brings a finder of its own.

For the run boundary, `FailingView` takes the point as an argument, and the existing parameterised test goes through all three kinds of point for each kind of exception. I use a loop with `SCOPED_TRACE` instead of combining two parameters. `CaseName` reads a `name` member from the parameter, so a combined parameter would need its own naming, while the loop keeps the existing test names. A fresh state and view per point keep the passes independent.

Inside that loop the message and the `16` lines shown are checked at every point. I also check how far the run got. At `AfterFinder` and `AfterDate`, `lblAnz` is empty and `RichEdit1` holds nothing; at `AfterFindCount` they hold `1` and `2024-03-01`. `RichEdit2` is empty at all three. A `std::bad_alloc` at `AfterFindCount`, for example, must give the out-of-memory message with the find count still on display, a situation that no present line produces.

The check on held lines needs care. After exhausted memory the count must be 0 wherever the failure happens, so that is asserted at each point. After any other failure the 16 lines are held at least until the per-day tally, which empties them. Whether the tally starts before or after the find count's message point is not something this test should fix, so I assert 16 at `AfterFinder` and `AfterDate` only. The present check at `AfterFinder` is kept in full.

The rest is small. The names of the message points move from inside `processMessages` to a function, because the loop's trace needs them as well, and the comment about the order of the enumerators moves with them. The optional stop needs `<optional>`. The comment at the top of the file gains a description of the stop tests and says that the last group fails at each kind of message point.

@@ -2,8 +2,10 @@
  * Checks a whole analysis run from the outside: which window operations it makes and in what
  * order, what it leaves in the shared state, and which message a failure gives. The sequence tests
  * run one file twice over a single SharedState and compare the second run's log, so anything left
- * over from the first run shows up in it. The failure and result tests drive RunFixture and read
- * labels, panes and state afterwards. The last group throws from inside a view callback and
+ * over from the first run shows up in it. The stop tests end a run with an error at one of its
+ * message points, compare its log with the beginning of a complete one, and let the same state run
+ * another file. The failure and result tests drive RunFixture and read labels, panes and state
+ * afterwards. The last group throws from inside a view callback, at each kind of message point, and
  * expects reportRun() to return a message where analysisRun() would let the exception out. The
  * lists of a SharedState have to be created before a run uses it.
  */
@@ -18,13 +20,37 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 using Label = RunView::Label;
 using Pane = RunView::Pane;
+using MessagePoint = RunView::MessagePoint;
 
 namespace {
+
+// Every kind of point at which a run lets messages through, in the order a run first meets them.
+constexpr MessagePoint kMessagePoints[] = {MessagePoint::AfterFinder, MessagePoint::AfterDate,
+                                           MessagePoint::AfterFindCount};
+
+const char *messagePointName(MessagePoint point)
+{
+    // Indexed by the enumerator's value, so the names must stand in the order of MessagePoint,
+    // and a further enumerator needs an entry here.
+    static const char *const names[] = {"AfterFinder", "AfterDate", "AfterFindCount"};
+    return names[int(point)];
+}
+
+// Where a recorded run is made to fail: the nth time it reaches `point`, counted from 1.
+struct StopPoint
+{
+    MessagePoint point;
+    int nth = 1;
+};
+
+// The message of the error that such a stop throws.
+const QString kStopMessage = u"Angehalten."_qs;
 
 // Writes down every window operation in the order the run makes it.
 class RecordingView : public RunView
@@ -32,7 +58,11 @@
 public:
     // Holds a reference, so the state has to outlive the view; its DateList must exist by the time
     // a pane is cleared.
-    explicit RecordingView(const SharedState &state) : m_state(state) {}
+    // Given a stop, the view throws a RunError there, which ends the run.
+    explicit RecordingView(const SharedState &state, std::optional<StopPoint> stop = std::nullopt)
+        : m_state(state), m_stop(stop)
+    {
+    }
 
     void setLabel(Label label, const QString &text) override
     {
@@ -63,16 +93,18 @@
     qsizetype paneLineCount(Pane pane) const override { return m_lines[int(pane)]; }
     void processMessages(MessagePoint point) override
     {
-        // Indexed by the enumerator's value, so the names must stand in the order of MessagePoint,
-        // and a further enumerator needs an entry here.
-        static const char *const names[] = {"AfterFinder", "AfterDate", "AfterFindCount"};
-        log.append(QStringLiteral("messages %1").arg(QLatin1StringView(names[int(point)])));
+        log.append(QStringLiteral("messages %1").arg(QLatin1StringView(messagePointName(point))));
+        // Fails once the entry is made, so that a stopped run's log ends with the point it stopped at.
+        if (m_stop && m_stop->point == point && ++m_met == m_stop->nth)
+            throw RunError(kStopMessage);
     }
 
     QStringList log;
 
 private:
     const SharedState &m_state;
+    std::optional<StopPoint> m_stop;
+    int m_met = 0; // how often the run has reached the stop's kind of point
     // One count per pane, indexed by the value of Pane, which therefore has to stay within 0 to 2.
     qsizetype m_lines[3] = {};
 };
@@ -92,37 +124,54 @@
     return out;
 }
 
+// What one run did: its window operations, and the message of the RunError that ended it, null when
+// it completed.
+struct RunRecord
+{
+    QStringList log;
+    QString error;
+};
+
+// One run of the file over `state`, ended at `stop` where one is given.
+RunRecord recordRun(SharedState &state, const QString &path, std::optional<StopPoint> stop = std::nullopt)
+{
+    // A view of its own keeps the entries of earlier runs out of the log.
+    RecordingView view(state, stop);
+    QString error;
+    try {
+        analysisRun(state, view, path);
+    } catch (const RunError &e) {
+        error = e.message();
+    }
+    return {view.log, error};
+}
+
 // Runs the file twice through one state and returns what the second run did.
-QStringList secondRun(const TempFile &file, QString *error = nullptr)
+RunRecord secondRun(const TempFile &file)
 {
     SharedState state;
     state.createLists();
-    RecordingView first(state);
-    // A file that fails does so in the first run too; that error is swallowed so that the second
-    // run, the one under test, still takes place.
-    try {
-        analysisRun(state, first, file.path());
-    } catch (const RunError &) {
-    }
-    // A view of its own keeps the first run's entries out of the returned log.
-    RecordingView view(state);
-    try {
-        analysisRun(state, view, file.path());
-    } catch (const RunError &e) {
-        // Set only on failure: after a run that succeeds the caller's string is as it was. A
-        // caller that passes no string does not learn of the error.
-        if (error)
-            *error = e.message();
-    }
-    return view.log;
-}
-
-TEST(AnalysisRunSequence, ShowsEachValueWhenItIsKnown)
+    // A file that fails does so in the first run too; the second run, the one under test, still
+    // takes place and has to end the same way.
+    const QString firstError = recordRun(state, file.path()).error;
+    const RunRecord second = recordRun(state, file.path());
+    EXPECT_EQ(firstError, second.error);
+    return second;
+}
+
+// A file of three finds on two days.
+QByteArray threeFinds()
 {
     // The header has 10 lines and each log 6, hence 10 + 3 * 6 = 28. The dates are out of order on
     // purpose: the first pane must get them sorted, with the repeated day kept twice.
     const QStringList lines = gpx::header() + gpx::log(u"2024-03-02T10:00:00Z"_qs) +
                               gpx::log(u"2024-03-01T08:00:00Z"_qs) + gpx::log(u"2024-03-02T12:00:00Z"_qs);
+    return gpx::bytes(lines);
+}
+
+// The log of a complete run over threeFinds().
+QStringList threeFindsLog()
+{
     // The last pane pairs a number of finds with the number of days that had it: 2024-03-01 has
     // one find and 2024-03-02 has two, which gives '1 1' and '2 1', and two days in all.
     const QStringList expected = kReset + clears(0) +
@@ -142,17 +191,24 @@
                                      u"line RichEdit3 '2\t1'"_qs,
                                      u"label lblTage '2'"_qs,
                                  };
-    EXPECT_EQ(secondRun(TempFile(gpx::bytes(lines))), expected);
+    return expected;
+}
+
+TEST(AnalysisRunSequence, ShowsEachValueWhenItIsKnown)
+{
+    const RunRecord run = secondRun(TempFile(threeFinds()));
+    EXPECT_TRUE(run.error.isNull()) << run.error.toStdString();
+    EXPECT_EQ(run.log, threeFindsLog());
 }
 
 TEST(AnalysisRunSequence, AFileWithFewerThanThreeLinesStopsAfterTheLineCount)
 {
     const TempFile file("<gpx>\n</gpx>\n");
-    QString error;
-    EXPECT_EQ(secondRun(file, &error), kReset + clears(0) + QStringList{u"label lblAnzZeilen '2'"_qs});
+    const RunRecord run = secondRun(file);
+    EXPECT_EQ(run.log, kReset + clears(0) + QStringList{u"label lblAnzZeilen '2'"_qs});
     // The third line, index 2, is the first one missing from a file of two. The line count is
     // already shown by then, but no later label is.
-    EXPECT_EQ(error, RunError::index(2, 2, file.path()).message());
+    EXPECT_EQ(run.error, RunError::index(2, 2, file.path()).message());
 }
 
 TEST(AnalysisRunSequence, ALogStartInTheLastTwoLinesStopsTheScan)
@@ -164,15 +220,89 @@
         gpx::header() + gpx::log(u"2024-03-01T1"_qs) +
         QStringList{u"<groundspeak:log id=\"2\">"_qs, gpx::dateLine(u"2024-03-02T1"_qs)};
     const TempFile file(gpx::bytes(lines));
-    QString error;
-    const QStringList log = secondRun(file, &error);
+    const RunRecord run = secondRun(file);
     // The first run's date is gone before the panes are emptied; the second run adds it again, then fails.
     const QStringList expected = kReset + clears(0) +
                                  QStringList{u"label lblAnzZeilen '18'"_qs, u"label lblPQ 'Meine Funde'"_qs,
                                              u"label lblFinder '4711 - Hans'"_qs, u"messages AfterFinder"_qs,
                                              u"messages AfterDate"_qs};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(error, RunError::index(18, 18, file.path()).message());
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.error, RunError::index(18, 18, file.path()).message());
+}
+
+// A run over threeFinds() that is ended at one of its message points.
+struct StopCase
+{
+    std::string name;
+    StopPoint stop;
+    // How many entries of threeFindsLog() the run gets to, the point's own entry included.
+    qsizetype entries;
+};
+
+FUNDTAGE_PRINT_CASE_BY_NAME(StopCase)
+
+class RunStops : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(RunStops, ShowsWhatWasKnownAndLeavesNothingToTheNextFile)
+{
+    SharedState state;
+    state.createLists();
+    const TempFile stoppedFile(threeFinds());
+    const RunRecord stopped = recordRun(state, stoppedFile.path(), GetParam().stop);
+    EXPECT_EQ(stopped.error, kStopMessage);
+    EXPECT_EQ(stopped.log, threeFindsLog().first(GetParam().entries));
+
+    // The next file differs in name, finder, day and counts, so that a value left over from the
+    // stopped run cannot pass for one of its own.
+    QStringList lines = gpx::header(u"<name>Zweite</name>"_qs) + gpx::log(u"2025-01-01T1"_qs);
+    lines[13] = gpx::finderLine(u"815"_qs, u"Nord"_qs); // the fourth line of the log
+    const TempFile nextFile(gpx::bytes(lines));
+    const RunRecord next = recordRun(state, nextFile.path());
+    const QStringList expected = kReset + clears(0) +
+                                 QStringList{
+                                     u"label lblAnzZeilen '16'"_qs,
+                                     u"label lblPQ 'Zweite'"_qs,
+                                     u"label lblFinder '815 - Nord'"_qs,
+                                     u"messages AfterFinder"_qs,
+                                     u"messages AfterDate"_qs,
+                                     u"batch RichEdit1 [2025-01-01]"_qs,
+                                     u"label lblAnz '1'"_qs,
+                                     u"messages AfterFindCount"_qs,
+                                     u"batch RichEdit2 [2025-01-01\t1]"_qs,
+                                     u"line RichEdit3 '1\t1'"_qs,
+                                     u"label lblTage '1'"_qs,
+                                 };
+    EXPECT_TRUE(next.error.isNull()) << next.error.toStdString();
+    EXPECT_EQ(next.log, expected);
+}
+
+// Before the first message point stand 11 entries: 5 of the reset, 3 clears and 3 labels. Between the
+// last date and the find count's point stand the first pane's batch and the count itself.
+INSTANTIATE_TEST_SUITE_P(Points, RunStops,
+                         ::testing::Values(StopCase{"finder", {MessagePoint::AfterFinder, 1}, 12},
+                                           StopCase{"first_date", {MessagePoint::AfterDate, 1}, 13},
+                                           StopCase{"second_date", {MessagePoint::AfterDate, 2}, 14},
+                                           StopCase{"third_date", {MessagePoint::AfterDate, 3}, 15},
+                                           StopCase{"find_count", {MessagePoint::AfterFindCount, 1}, 18}),
+                         CaseName());
+
+TEST(AnalysisRunStops, AFinderShownBeforeTheStopIsKept)
+{
+    SharedState state;
+    state.createLists();
+    const TempFile stoppedFile(threeFinds());
+    const RunRecord stopped = recordRun(state, stoppedFile.path(), StopPoint{MessagePoint::AfterFinder});
+    ASSERT_EQ(stopped.error, kStopMessage);
+
+    // Without a finder line of its own the next file shows the finder that the state holds.
+    QStringList lines = gpx::header() + gpx::log(u"2025-01-01T1"_qs);
+    lines.removeAt(13);
+    const TempFile nextFile(gpx::bytes(lines));
+    const RunRecord next = recordRun(state, nextFile.path());
+    EXPECT_TRUE(next.error.isNull()) << next.error.toStdString();
+    EXPECT_TRUE(next.log.contains(u"label lblFinder '4711 - Hans'"_qs));
 }
 
 TEST(AnalysisRunFailures, AFileThatCannotBeOpenedLeavesTheEarlierLines)
@@ -260,21 +390,23 @@
 
 FUNDTAGE_PRINT_CASE_BY_NAME(FailureCase)
 
-// Shows what the run shows, and fails once the finder is shown: the file is loaded and its lines are held.
+// Shows what the run shows, and fails when the run first reaches the given kind of message point. The
+// file is loaded by then, whichever point it is.
 class FailingView : public ReportView
 {
 public:
-    explicit FailingView(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    FailingView(std::function<void()> fail, MessagePoint failAt) : m_fail(std::move(fail)), m_failAt(failAt) {}
     // Throws through the run's own call into the view, so the exception takes the same way out as
     // one raised by the run itself.
     void processMessages(MessagePoint point) override
     {
-        if (point == MessagePoint::AfterFinder)
+        if (point == m_failAt)
             m_fail();
     }
 
 private:
     std::function<void()> m_fail;
+    MessagePoint m_failAt;
 };
 
 class RunBoundary : public ::testing::TestWithParam<FailureCase>
@@ -284,17 +416,30 @@
 TEST_P(RunBoundary, GivesEveryKindOfFailureItsGermanMessage)
 {
     const TempFile file(gpx::bytes(gpx::header() + gpx::log(u"2024-03-01T1"_qs)));
-    SharedState state;
-    state.createLists();
-    FailingView view(GetParam().fail);
-
-    EXPECT_EQ(reportRun(state, view, file.path()), GetParam().message);
-    // Proves that the failure came after loading: the count of 10 + 6 lines was already shown.
-    EXPECT_EQ(view.label(Label::lblAnzZeilen), u"16"_qs);
-    // Only exhausted memory empties the held lines; after any other failure all 16 are still
-    // there.
-    EXPECT_EQ(state.fileLines.lineCount(), GetParam().linesReleased ? 0 : 16);
-    state.releaseLists();
+    for (const MessagePoint point : kMessagePoints) {
+        SCOPED_TRACE(messagePointName(point));
+        SharedState state;
+        state.createLists();
+        FailingView view(GetParam().fail, point);
+
+        EXPECT_EQ(reportRun(state, view, file.path()), GetParam().message);
+        // Proves that the failure came after loading: the count of 10 + 6 lines was already shown.
+        EXPECT_EQ(view.label(Label::lblAnzZeilen), u"16"_qs);
+        // What was shown before the failure stays: the date and the find count at the last point,
+        // neither of them earlier, and the per-day lines at none.
+        const bool counted = point == MessagePoint::AfterFindCount;
+        EXPECT_EQ(view.label(Label::lblAnz), counted ? u"1"_qs : QString());
+        EXPECT_EQ(view.pane(Pane::RichEdit1), counted ? QStringList{u"2024-03-01"_qs} : QStringList());
+        EXPECT_TRUE(view.pane(Pane::RichEdit2).isEmpty());
+        // Exhausted memory empties the held lines at every point. After any other failure all 16 are
+        // still there while the scan is not over; later the per-day tally may have emptied them.
+        if (GetParam().linesReleased) {
+            EXPECT_EQ(state.fileLines.lineCount(), 0);
+        } else if (!counted) {
+            EXPECT_EQ(state.fileLines.lineCount(), 16);
+        }
+        state.releaseLists();
+    }
 }
 
 // One case for each kind of exception the boundary tells apart, from RunError, whose text passes
